Some terminal escape sequences in a script's output still leave debris in its lines. Device control strings and the similar privacy, application and start-of-string forms lose their first two bytes, but their payload stays as text. A sequence broken off by another one leaves the tail of the second, or takes the readable rest of the line with it. A stray escape before an accented letter eats the letter's first byte. The readable text should come out whole and the sequences should go completely. Colour codes, window titles and character set choices that are well formed must give what they give today.

StripTerminalEscapes distinguishes three cases after an ESC. A "[" opens a control sequence, a "]" opens an operating-system command, and anything else is treated as optional intermediate bytes followed by one final byte. That covers colours, titles and character set choices, which are the common cases. The trouble lies in what falls into the third case without belonging there, and in what the first two cases do when a sequence is not well formed.

The first gap is a missing category. ESC P, ESC X, ESC ^ and ESC _ each open a string that runs up to ESC backslash, much as ESC ] does. The present code takes the P for a complete two-byte escape and copies the payload as if the script had printed it. For the input ESC P, "0;1|data", ESC backslash, "done", the result today is "0;1|datadone". It should be "done".

The second gap is interruption. The control sequence loop skips every byte that is not between 0x40 and 0x7e, and an ESC is such a byte. Given ESC "[3" followed by ESC "[0mok", it passes over the second ESC, takes the second "[" as the final byte and leaves "0mok". A terminal abandons the first sequence and starts the second, so the text is "ok".

The command string has the same weakness with the opposite effect. Its loop stops only at a BEL or at ESC backslash. With ESC "]0;build" followed by ESC "[31mred" and ESC "[0m", neither terminator occurs, so the whole rest of the line is swallowed and "red" is lost. Losing readable text is worse than showing debris, because nothing tells the user that it is missing.

The third gap is about character boundaries. The last branch drops whatever byte comes after the intermediates, and that byte may be the first half of a UTF-8 character. A stray ESC before "été" leaves the byte 0xa9 followed by "té", which is no longer valid UTF-8. The conversion to a CFString probably has to fall back or fail on such a line, so one stray byte can affect more than one letter. The control sequence loop also runs through non-ASCII bytes while it looks for a final byte.

I could add more conditions to the existing branches, but the loops already mix recognising a sequence with advancing the index, and each new rule would appear in several of them. I prefer one small scanner per form. Each scanner takes the line and a position and returns the position where the sequence ends. EndOfEscape looks at the byte after the ESC and picks the scanner, and StripTerminalEscapes keeps its signature and its copying loop.

The scanners share one rule for interruption: an ESC that does not complete a terminator is left where it is. The copying loop then meets it as the start of the next sequence. This also handles doubled escapes. For ESC "Ptmux;", ESC, ESC "]0;t", BEL, ESC backslash, "ok", the data string ends at the first inner ESC, the lone ESC goes, the title command ends at its BEL, and the closing ESC backslash goes as a short escape. The result is "ok", where today the text "tmux;]0;t" and the BEL remain in front of it.

CAN and SUB are the two control bytes that call a sequence off, so they end every form and go with it. BEL ends only the command string, as it does now. In the other strings it counts as payload, because ending there would let the remaining data through. Other control bytes inside a control sequence are still skipped, so a malformed sequence that is cleaned today is not suddenly shown in part.

For short escapes I accept a final byte only from 0x30 to 0x7e. A tab after a stray ESC therefore stays in the line, where it is dropped today. That is a visible difference, but it follows from the same principle: a byte that cannot belong to the sequence is text. Intermediates before such a byte still go, as they did.

I deliberately do not treat the 8-bit forms of these introducers as sequences. In UTF-8 they are two-byte characters such as 0xc2 0x9d, and text that has been encoded twice by mistake contains exactly those. Reading 0xc2 0x9d as a command string could erase the rest of a line of a page, so only the ESC byte starts a sequence.

Unfinished sequences stay bounded by their line. A string without a terminator is dropped up to the end of the line, which is what happens to an unfinished title today, and the new data strings follow the same rule. Carrying the open string into the following lines would be closer to a terminal, but one accidental ESC P in a script's output could then blank everything after it, including the preview page. I put this into the comment above DeliverLine, since it explains a choice that a reader might otherwise take for an oversight.

Termination is easy to check. EndOfEscape is called with the index after the ESC and never returns a smaller one, so the copying loop always advances by at least one byte. An ESC as the last byte of the line gives the line's size, and the loop ends. A string scanner that stops at a final lone ESC hands it back, and the next round consumes it in the same way.

Signedness needs care, because char may be signed or unsigned depending on the platform. The range test converts to UInt8 first, so 0xc3 compares as 195 on both, and the non-ASCII range from 0x80 to 0xff can be written directly. The early return for a line without an ESC stays, so ordinary output is still returned without any scanning.

Tests should pin the examples above with their exact results, and add ESC X, ESC ^ and ESC _ with a payload. They should cover a CAN inside a control sequence, a BEL inside a data string, an unterminated data string and a lone ESC at the end. Beside these I want the well-formed cases: a colour pair around a word, a title ended by BEL, a title ended by ESC backslash, and ESC "(B". Those four must give the same text before and after, because they are what scripts print most.

@@ -32,6 +32,18 @@
 constexpr SInt32 kConsoleID = 128;
 constexpr char kLogFolderName[] = "Logs";
 
+// The control bytes that matter inside terminal escape sequences.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// Compared unsigned, so that the bytes of multi-byte characters are 0x80 and up.
+bool InByteRange(char c, UInt8 first, UInt8 last) { return UInt8(c) >= first && UInt8(c) <= last; }
+
+// CAN and SUB call off the sequence they stand in.
+bool CallsOffSequence(char c) { return c == kCancel || c == kSubstitute; }
+
 CFStringRef NewStringFromUTF8(const std::string& text) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()),
                                  kCFStringEncodingUTF8, false);
@@ -63,6 +75,58 @@
 std::string InterpreterMissingMessage(const std::string& program) {
   return "The interpreter \"" + program +
          "\" could not be started. Set its path in Edit > Preferences > Advanced.";
+}
+
+// The scanners of escape sequences. Each takes the position after what opened
+// the sequence and gives the position after its end. An ESC that interrupts a
+// sequence is not taken: it starts the next one.
+
+// A control sequence (ESC [): parameters and intermediates up to a final
+// byte. A byte of a multi-byte character cannot belong to it and is text.
+size_t EndOfControlSequence(const std::string& line, size_t i) {
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (CallsOffSequence(c) || InByteRange(c, 0x40, 0x7e)) return i + 1;
+    if (c == kEscape || InByteRange(c, 0x80, 0xff)) return i;
+  }
+  return i;
+}
+
+// A control string: up to ESC backslash, or to BEL where that ends it too.
+// One without an end takes the rest of the line.
+size_t EndOfControlString(const std::string& line, size_t i, bool bellEnds) {
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (CallsOffSequence(c) || (bellEnds && c == kBell)) return i + 1;
+    if (c == kEscape) return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : i;
+  }
+  return i;
+}
+
+// Any other escape: intermediates (a character set's choice), then one final
+// byte. What cannot be a final byte is text.
+size_t EndOfShortEscape(const std::string& line, size_t i) {
+  while (i < line.size() && InByteRange(line[i], 0x20, 0x2f)) ++i;
+  if (i < line.size() && (CallsOffSequence(line[i]) || InByteRange(line[i], 0x30, 0x7e))) ++i;
+  return i;
+}
+
+// The end of the escape sequence whose ESC stands just before i.
+size_t EndOfEscape(const std::string& line, size_t i) {
+  if (i >= line.size()) return i;
+  switch (line[i]) {
+    case '[':
+      return EndOfControlSequence(line, i + 1);
+    case ']':  // an operating-system command
+      return EndOfControlString(line, i + 1, true);
+    case 'P':  // a device control string
+    case 'X':  // a start of string
+    case '^':  // a privacy message
+    case '_':  // an application program command
+      return EndOfControlString(line, i + 1, false);
+    default:
+      return EndOfShortEscape(line, i);
+  }
 }
 
 // What every run does at its end, also one that never started: the console
@@ -84,7 +148,9 @@
 // The process runner's line handling, for script children. The child's
 // output comes in chunks and is cut into lines here, as the runner cuts it
 // (a CR, LF, CR LF or CR CR LF ends a line), so that blank lines are kept:
-// the preview page holds every line with its line feed. Escape sequences go.
+// the preview page holds every line with its line feed. Escape sequences go,
+// each within its own line: an unfinished one ends with the line, so that it
+// cannot take the lines after it.
 // Blank lines reach neither the console nor the pane, as with every runner.
 void DeliverLine(TScriptProcess* runner, const std::string& text) {
   const std::string line = StripTerminalEscapes(text);
@@ -152,31 +218,15 @@
 // --- Helpers ----------------------------------------------------------------------------
 
 std::string StripTerminalEscapes(const std::string& line) {
-  if (line.find('\x1b') == std::string::npos) return line;
+  if (line.find(kEscape) == std::string::npos) return line;
   std::string clean;
   clean.reserve(line.size());
   for (size_t i = 0; i < line.size();) {
-    if (line[i] != '\x1b') {
+    if (line[i] != kEscape) {
       clean += line[i++];
       continue;
     }
-    ++i;
-    if (i < line.size() && line[i] == '[') {
-      // A control sequence: parameters and intermediates up to a final byte.
-      ++i;
-      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) ++i;
-      if (i < line.size()) ++i;
-    } else if (i < line.size() && line[i] == ']') {
-      // An operating-system command: up to BEL or ESC backslash.
-      ++i;
-      while (i < line.size() && line[i] != '\a' && !(line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\'))
-        ++i;
-      if (i < line.size()) i += line[i] == '\a' ? 1 : 2;
-    } else {
-      // Any other: intermediates (a character set's choice), then one final byte.
-      while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2f) ++i;
-      if (i < line.size()) ++i;
-    }
+    i = EndOfEscape(line, i + 1);
   }
   return clean;
 }
